The squares and rights of castling are spelled out afresh wherever the position deals with it: when rights are lost, when a FEN is read or written, when a castling move is tested, and when the Rook is moved on making or undoing one. Each place uses its own literals, offsets or nested conditionals, so a reader has to work out again that they describe the same four castlings, and a slip in one would go unnoticed. Please have these places take the facts from one readable description, with behaviour, accepted FENs and messages unchanged.

Castling in this position comes down to four cases, and each case has a few fixed facts: a FEN letter, a colour, a right, and the home and destination squares of the King and the Rook. The present code has no single statement of those facts. It derives them again in each place that needs them, and each place uses a different notation.

The `CastlingKeep` table names squares 4, 0, 7, 60, 56 and 63 and writes the mask for each by hand. `set_fen` turns a letter into a colour with one nested conditional, into a corner with `home + 3` or `home - 4`, and into a right with another nested conditional. `fen` has four separate tests, each pairing a right with its letter. `pseudo_legal` works from `home` with offsets of one, two and three squares, while `do_move` and `undo_move` work from the King's destination with offsets of their own.

None of this is wrong today; I checked the arithmetic case by case. The weakness is that the agreement between these places is implicit. The Rook squares that `undo_move` computes must be the reverse of those in `do_move`, and the corners in `set_fen` must be the ones that `CastlingKeep` guards, yet nothing in the code says so. Anyone checking it has to evaluate the offsets by hand for both colours and both sides.

The clearer form is a small constant table with one row per castling, holding exactly those facts as named fields. I call the row type `CastlingWay` and the table `CastlingWays`, and keep both in the unnamed namespace, because only this file needs them and the header should not change. The rows stand in the order K, Q, k, q, which is the order in which `fen` writes the letters, so a plain loop over the table produces the same text.

I considered smaller steps, such as named constants for the home squares or a helper that returns the Rook's squares for a King move. Constants would remove the literals but leave the conditionals that choose between them. A helper for the Rook alone would serve `do_move` and `undo_move` and do nothing for the letters, the rights or the empty squares. The table covers all of these with one concept.

`CastlingKeep` can then be built from the table at compile time. It still starts with 15 everywhere, and each row clears its own right from the entries of its King square and its Rook square. For square 4 the present code writes `15 & ~(WhiteShort | WhiteLong)`, which is 12. The new loop clears 1 and reaches 14, then clears 2 and reaches 12 as well. Square 56 appears only in the row for Black's long castling, so it goes from 15 to 7, the value it has now.

In `set_fen` the letter becomes a search in the table. A letter without a row gets the same message as now, "castling rights must be - or letters from KQkq". Take `q`: the present lines give `color` as Black, `home` as 60, `corner` as 56 and the right as `BlackLong`. The row for `q` holds 60, 56 and `BlackLong` directly. The rule that a right is dropped when its King or Rook is not at home must survive, so I turn the condition around: the right is set only when both pieces stand there, and otherwise nothing happens. The letters are still handled in order, so a string such as `Kx` still fails at `x`.

For a move I need the row that matches the King's two squares. A short lookup, `castling_way`, returns a pointer to it, or `nullptr` when no castling has those squares. The pointer matters for `pseudo_legal`, which the move picker calls on killer moves that may come from another position. A move of castling kind from 4 to 5, for instance, has no row and must be refused, as it is now when it matches neither `home + 2` nor `home - 2`.

`pseudo_legal` must also keep its check of the colour. At present `home` depends on `us`, so a white King on 60 cannot pass as castling. The lookup alone would find Black's row for a move from 60 to 62, so I compare `way->color` with `us` explicitly. The piece type and the test for check stay in the same condition, and the right is then tested against `way->right`.

The empty squares can come from `between_bb` applied to the King's and the Rook's home squares, since it gives the squares strictly between two squares on a line. Between 4 and 7 lie 5 and 6, which are `home + 1` and `home + 2`. Between 4 and 0 lie 1, 2 and 3, the three squares that the long side tests now. The one next to the Rook is easy to forget, so I put a comment there. The same reasoning holds for 60 with 63 and 56.

`do_move` and `undo_move` take the Rook's squares from the row. For White's long castling from 4 to 2, the present arithmetic in `do_move` gives `rook_from` as 2 - 2, which is 0, and `rook_to` as 2 + 1, which is 3. The row holds the same 0 and 3. For Black's short castling from 60 to 62, both ways give 63 and 61. I keep the local names `rook_from` and `rook_to` in `do_move`, so the piece moves and the key update that use them need no change. `undo_move` moves the Rook from `way->rook_to` back to `way->rook_from`, which makes it visibly the reverse.

These two functions dereference the pointer without a test. That is acceptable because `do_move` requires a legal move and `undo_move` must receive the move that was made, and a legal castling move always has a row. A check there would suggest that an unmatched castling is an expected case. The cost is also small: the lookup compares at most four rows, and it runs only when the move's kind is already castling, so ordinary moves do not pay for it.

No caller should notice anything. The signatures, the message, the FEN text and the set of accepted moves stay as they are. `<algorithm>` is probably included already for `std::min` and `std::max`, and it also supplies the `std::find_if` that `set_fen` needs, so I expect no new include.

A test should pin down all four castlings: make each one, compare the King's and the Rook's squares, then undo it and compare the FEN with the one before. For `pseudo_legal`, a piece on b1 should block White's long castling, and a castling move from 4 to 5 should be refused. For the FEN, `KQkq` with all Kings and Rooks at home should come back in that order, and a missing Rook on h1 should drop just the `K`. The existing tests already compare the incremental key with `compute_key`, which would expose a Rook entry mixed in for the wrong square.

@@ -24,18 +24,44 @@
 constexpr int opponent(int color) { return color ^ 3; }
 constexpr int forward(int color) { return color == White ? 8 : -8; }
 
-// The rights that a move from or to the square gives up: the King's and the corners'.
+// One of the four castlings: how a FEN names it, whose it is, the right it needs, and where the
+// King and the Rook start and end.
+struct CastlingWay {
+  char letter;
+  int color;
+  int right;
+  int king_from;
+  int king_to;
+  int rook_from;
+  int rook_to;
+};
+
+// In the order in which a FEN lists the rights.
+constexpr std::array<CastlingWay, 4> CastlingWays{{
+    {'K', White, WhiteShort, 4, 6, 7, 5},
+    {'Q', White, WhiteLong, 4, 2, 0, 3},
+    {'k', Black, BlackShort, 60, 62, 63, 61},
+    {'q', Black, BlackLong, 60, 58, 56, 59},
+}};
+
+// The castling in which the King goes from the one square to the other, nullptr when there is none.
+constexpr const CastlingWay* castling_way(int king_from, int king_to) {
+  for (const CastlingWay& way : CastlingWays)
+    if (way.king_from == king_from && way.king_to == king_to) return &way;
+  return nullptr;
+}
+
+// The rights that remain after a move from or to the square: the King's and the corners' give some up.
 constexpr std::array<int, 64> CastlingKeep = [] {
   std::array<int, 64> keep{};
-  // Squares not named below keep all four rights. do_move masks with the entries of both squares
-  // of a move, so h1 gives up White's short castling whether the Rook leaves or is captured there.
+  // Squares that are no home square in CastlingWays keep all four rights. do_move masks with the
+  // entries of both squares of a move, so h1 gives up White's short castling whether the Rook
+  // leaves or is captured there.
   keep.fill(15);
-  keep[4] = 15 & ~(WhiteShort | WhiteLong);
-  keep[0] = 15 & ~WhiteLong;
-  keep[7] = 15 & ~WhiteShort;
-  keep[60] = 15 & ~(BlackShort | BlackLong);
-  keep[56] = 15 & ~BlackLong;
-  keep[63] = 15 & ~BlackShort;
+  for (const CastlingWay& way : CastlingWays) {
+    keep[static_cast<std::size_t>(way.king_from)] &= ~way.right;
+    keep[static_cast<std::size_t>(way.rook_from)] &= ~way.right;
+  }
   return keep;
 }();
 
@@ -204,17 +230,14 @@
   int rights = 0;
   if (castling != "-") {
     for (char c : castling) {
-      const int color = (c == 'K' || c == 'Q') ? White : (c == 'k' || c == 'q') ? Black : NoColor;
-      if (color == NoColor) return "castling rights must be - or letters from KQkq";
-      const bool short_side = c == 'K' || c == 'k';
-      const int home = color == White ? 4 : 60;
-      const int corner = short_side ? home + 3 : home - 4;
+      const auto way = std::find_if(CastlingWays.begin(), CastlingWays.end(),
+                                    [c](const CastlingWay& candidate) { return candidate.letter == c; });
+      if (way == CastlingWays.end()) return "castling rights must be - or letters from KQkq";
       // A right without its King and Rook at home is dropped rather than refused. Castling later
       // moves the Rook without looking for it.
-      if (board[static_cast<std::size_t>(home)] != piece_code(color, King) ||
-          board[static_cast<std::size_t>(corner)] != piece_code(color, Rook))
-        continue;
-      rights |= color == White ? (short_side ? WhiteShort : WhiteLong) : (short_side ? BlackShort : BlackLong);
+      if (board[static_cast<std::size_t>(way->king_from)] == piece_code(way->color, King) &&
+          board[static_cast<std::size_t>(way->rook_from)] == piece_code(way->color, Rook))
+        rights |= way->right;
     }
   }
 
@@ -307,10 +330,8 @@
   text += side_ == Black ? " b " : " w ";
   const int rights = castling();
   std::string r;
-  if (rights & WhiteShort) r += 'K';
-  if (rights & WhiteLong) r += 'Q';
-  if (rights & BlackShort) r += 'k';
-  if (rights & BlackLong) r += 'q';
+  for (const CastlingWay& way : CastlingWays)
+    if (rights & way.right) r += way.letter;
   text += r.empty() ? "-" : r;
   // The square appears only when the capture is legal, so the text can differ from the FEN that
   // was loaded.
@@ -376,14 +397,11 @@
   const Bitboard occupied = pieces();
 
   if (kind == Move::Castling) {
-    const int home = us == White ? 4 : 60;
-    if (type != King || from != home || in_check()) return false;
-    if (to == home + 2)
-      return (castling() & (us == White ? WhiteShort : BlackShort)) && !(occupied & (square_bb(home + 1) | square_bb(home + 2)));
-    if (to == home - 2)
-      return (castling() & (us == White ? WhiteLong : BlackLong)) &&
-             !(occupied & (square_bb(home - 1) | square_bb(home - 2) | square_bb(home - 3)));
-    return false;
+    const CastlingWay* way = castling_way(from, to);
+    if (type != King || !way || way->color != us || in_check()) return false;
+    // All squares between King and Rook must be empty, on the long side also the one next to the
+    // Rook, which the King does not touch.
+    return (castling() & way->right) && !(occupied & between_bb(way->king_from, way->rook_from));
   }
 
   if (type == Pawn) {
@@ -469,10 +487,10 @@
   int en_passant = NoSquare;  // the square a double step passed over
 
   if (m.kind() == Move::Castling) {
-    // White's short castling, 4 to 6, moves the Rook from 7 to 5; the long one, 4 to 2, from 0 to
-    // 3.
-    const int rook_from = to > from ? to + 1 : to - 2;
-    const int rook_to = to > from ? to - 1 : to + 1;
+    // The move names only the King's squares; the Rook's come from the table. A legal castling
+    // always has its entry there.
+    const CastlingWay* way = castling_way(from, to);
+    const int rook_from = way->rook_from, rook_to = way->rook_to;
     const int rook = piece_code(us, Rook);
     move_piece(from, to);
     move_piece(rook_from, rook_to);
@@ -563,8 +581,8 @@
   const int from = m.from(), to = m.to();
   if (m.kind() == Move::Castling) {
     move_piece(to, from);
-    if (to > from) move_piece(to - 1, to + 1);
-    else move_piece(to + 1, to - 2);
+    const CastlingWay* way = castling_way(from, to);
+    move_piece(way->rook_to, way->rook_from);
   } else {
     if (m.kind() == Move::Promotion) {
       // The promoted piece is discarded and a pawn set on the origin, as moving it back would keep
